The first-person motor looks around only with "Mouse X" and "Mouse Y", so a player without a mouse can walk but cannot turn or look up and down. Let held keys do it as well, through axes that a game may bind: "Look X" turns right, "Look Y" looks up, and "Look Level" brings the pitch back to level while held. Keys should turn at a steady speed independent of `mouseSensitivity`, and pitch must stay within `clampAngle`. A yaw turned by keys should stay within [-180, 180). Games that bind none of these axes must see no difference, and mouse look stays as it is.

`UpdateRotation` builds the view from two numbers, `rotY` for the character's yaw and `rotX` for the camera's pitch. Each frame it adds "Mouse X" to the first and subtracts "Mouse Y" from the second, both scaled by `mouseSensitivity` and `dt`. It then clamps the pitch and writes both angles to the transforms. No other input reaches the view there, so a player who has only a keyboard keeps looking in one direction.

A game could work around this by replacing the "Mouse X" binding through `Input::AddAxis` with one that reads keys. `AddAxis` replaces an axis of the same name, however, so the mouse would stop working. The key speed would also be tied to `mouseSensitivity`, which is tuned for pointer movement. I want both devices to work together, so the held keys need axis names of their own.

I choose "Look X" and "Look Y", which follow the naming of the existing axes, and their signs match the mouse: positive is right and up. `Input::GetAxis` is documented to return 0 for an unknown name, so the motor can read these axes without asking whether the game has bound them. That makes the feature opt-in with no new field. It matters here because a serialized setting would need a declaration in the header, and I want to keep this inside the motor's implementation.

The motor should not bind default keys itself. Which keys are free is the game's decision, and a binding made here could clash with keys the game already uses for walking. Reading named axes also gives the keys the smoothing that `Input` applies to key axes, so a short tap makes a small correction instead of an abrupt step.

A key axis settles at 1 while the key is held, so multiplying it by a speed in degrees per second and by `dt` gives a turn that does not depend on the frame rate. I set that speed to 120 degrees per second as a constant. Using `mouseSensitivity` instead would be shorter, but a player who lowers it for a fast mouse would then turn slowly with the keys. The mouse arithmetic stays exactly as it is.

Finding the horizon again is harder with keys than with a mouse, because the player has to release the key at the right moment. "Look Level" solves that: while it reads positive, the pitch moves toward 0 and stops there. I use `GetAxisRaw` for it because this is a yes-or-no request and easing would only delay it. It runs at 240 degrees per second, twice the look speed, so it still makes progress when "Look Y" is held at the same time.

The order of the steps matters. The key pitch has to be added before the existing clamp, so that one clamp limits the mouse and the keys together. The levelling step comes after the clamp. It only moves the pitch toward 0 and never past it, so it cannot leave the allowed range and needs no second clamp.

Keys also raise a question about yaw that the mouse hardly does. A held key can turn one way for as long as the player likes, and `rotY` would keep growing until a `float` no longer resolves small turns. `SignedDegrees` already wraps an angle into [-180, 180), so I use it on the yaw, but only in frames where the keys turn the character. Wrapping every frame would change what `Yaw()` returns after a long mouse turn, and code that reads it may depend on that. With the keys, a reader of `Yaw()` can see it jump from just under 180 to about -180, although the direction is the same. The comment on `SignedDegrees` speaks only of pitch, so it should mention this second use.

Take a frame of 1/60 second with `rotY` at 179 and "Look X" bound and fully held, with the mouse still. At present the yaw stays at 179, because the axis is never read. With the change the keys add 2 degrees, which gives 181, and wrapping turns that into -179. If nothing is held, the key yaw is 0, the wrapping is skipped and `rotY` keeps its value.

For the pitch, take the same frame length, `rotX` at -30 and a `clampAngle` of 80. Today a held "Look Y" leaves it at -30. Afterwards it becomes -32, since a negative pitch looks up. If "Look Level" is held as well, the levelling step of 4 degrees brings it to -28, so the view still returns to level. From -3 with only "Look Level" held, the result is exactly 0 and not 1, because the step stops at level.

Tests should bind the three axes to keys and check the direction of each one, the clamp at both limits, and that levelling ends at 0 from above and from below. One case should turn past 180 by key and expect the wrapped yaw. Another should leave the axes unbound and check that the same mouse movement gives the same angles as before. Because `GetAxis` is smoothed, a test of the full speed has to hold the key until the axis reaches 1 before it measures a frame.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "characters/AICharacterController.h"
 #include "platform/input/Input.h"
@@ -12,11 +13,43 @@
 
 namespace {
 
+// Axes that look around with held keys, beside the mouse. A game that wants them binds them with
+// Input::AddAxis; an axis without a binding reads 0 and turns nothing.
+/// Positive turns right.
+constexpr std::string_view kLookXAxis = "Look X";
+/// Positive looks up.
+constexpr std::string_view kLookYAxis = "Look Y";
+/// Positive brings the view back to level for as long as it is held.
+constexpr std::string_view kLookLevelAxis = "Look Level";
+
+/// Degrees per second with a look key fully held, whatever the mouse sensitivity.
+constexpr float kKeyLookSpeed = 120.0f;
+/// Degrees per second back to level: faster than the look keys, so that levelling wins over a held one.
+constexpr float kLevelSpeed = 240.0f;
+
+/// Degrees to turn in one frame: yaw to the right, pitch upwards.
+struct LookTurn {
+    float yaw = 0;
+    float pitch = 0;
+};
+
 /// Degrees in [-180, 180), so that a camera tilted up reads as a small negative pitch rather than almost a
-/// whole turn, which the clamp would snap to the opposite limit.
+/// whole turn, which the clamp would snap to the opposite limit. It also keeps the yaw small while a held key
+/// turns it one way for long, where a growing float would lose the small turns.
 float SignedDegrees(float degrees) {
     const float wrapped = std::fmod(degrees + 180.0f, 360.0f);
     return (wrapped < 0 ? wrapped + 360.0f : wrapped) - 180.0f;
+}
+
+/// What the held look keys ask for in a frame of `dt` seconds.
+LookTurn HeldKeysTurn(const engine::Input& keys, float dt) {
+    const float step = kKeyLookSpeed * dt;
+    return {keys.GetAxis(kLookXAxis) * step, keys.GetAxis(kLookYAxis) * step};
+}
+
+/// `pitch` moved toward 0 by at most `step` degrees, never past it.
+float TowardLevel(float pitch, float step) {
+    return pitch > 0 ? std::max(pitch - step, 0.0f) : std::min(pitch + step, 0.0f);
 }
 
 }  // namespace
@@ -78,7 +111,13 @@
     const float dt = GetTime().DeltaTime();
     rotY += keys.GetAxis("Mouse X") * mouseSensitivity * dt;
     rotX -= keys.GetAxis("Mouse Y") * mouseSensitivity * dt;
+    const LookTurn held = HeldKeysTurn(keys, dt);
+    // Wrapped only when keys turn it: the mouse alone leaves the yaw unwrapped.
+    if (held.yaw != 0) rotY = SignedDegrees(rotY + held.yaw);
+    rotX -= held.pitch;
     rotX = std::clamp(rotX, -clampAngle, clampAngle);
+    // After the clamp: a step toward level cannot leave the limits.
+    if (keys.GetAxisRaw(kLookLevelAxis) > 0) rotX = TowardLevel(rotX, kLevelSpeed * dt);
     GetTransform().SetLocalEulerAngles({0, rotY, 0});
     if (engine::Transform* view = camera.Get()) view->SetLocalEulerAngles({rotX, 0, 0});
 }
